When a step is created for an event whose name contains or runs into a field word, the daemon does not read all of the new keys as keys of that event. For the name "AirPort", it takes "AirPortPort0" for a key of the event "Air", so the step ends up without its port, and nobody is told. Such a name should be refused with a message that shows the misread key and how the daemon reads it. A name should be refused only when one of the keys about to be written is misread. Accepted names must produce the same text as today.

The daemon has no separator between an event's name and the field that follows it. It tries the field words in a fixed order, Count, XMLfield, Protocol, Delay, IP, Port and Data, and the first word whose first occurrence is after the key's first character ends the name. A name that contains one of these words can therefore be cut too early.

Today `add_step` tests the name for being empty and for containing blanks or "=", and it tests the index against `kMaxSteps`. After that, it glues the name to each field word and returns the result. Neither the checks nor `step_lines` asks whether the daemon will find the same name again in the finished key.

Take a new event "AirPort" with a step that sends data. The present code writes the keys AirPortCount, AirPortProtocol0, AirPortIP0, AirPortPort0, AirPortData0 and AirPortDelay0. Count, Protocol, IP and Delay are tried before Port, so those four keys are read correctly. AirPortPort0 is split at the first "Port", which gives the event "Air". AirPortData0 suffers the same fate, because Port is tried before Data.

The outcome is an event with a protocol and an address but no port and no payload, while `error` stays empty. Someone who tries out the step sees nothing sent, or something wrong sent, and has little reason to suspect the name. With the new check, the same input returns no `Edit` and the error reads: choose another name: the daemon reads "AirPortPort0" as a key of the event "Air".

The obvious fix would be to reject any name that contains a field word, but that is wrong in both directions. It misses "WIFI": the key WIFIPort0 contains "IP" across the boundary between name and field, and IP is tried before Port, so the daemon reads the event "WIF". The name alone contains none of the seven words.

It would also refuse too much. "DataLink" starts with Data, and a status step writes no Data line, so every key of that step is read correctly. Only a step with a payload fails: in DataLinkData0 the first "Data" is at position 0, which does not count, and no other word occurs. I therefore want to test the finished keys rather than the name.

That requires the keys to exist before they become text. At present `step_lines` returns one string, and the Count and XMLfield lines are put together separately in `add_step`. I turn this into `new_lines`, which returns a list of `NewLine` values, each holding a field with its index and a value. `misreading` checks this list and `as_text` joins it, so the keys that are checked are exactly the keys that are written.

The Count and XMLfield lines belong in the same list, since they can be misread too. "DoorCounter" gives DoorCounterCount, which the daemon splits into "Door" and Count. The conditions for these two lines stay as they are: a Count line only when the event has none, and an XMLfield line beside it only when the trigger is not empty and differs from the name.

For the reading itself, I write the small function `name_in`, which goes through the words in the daemon's order and returns the key up to the split, or the whole key when no word fits. The program does have `split_definition_key`, but it is declared in two forms, one that appends to a list of entries and one that returns an entry. I need only the name, so I prefer not to tie this code to either form.

The price is a second table of the seven words, `kKeyWords`, whose order must match the daemon's. That order is part of how existing definition files are read, so it probably changes rarely if at all. The comment on the table says what the order means, and tests with "AirPort" and "WIFI" would notice if Port moved ahead of Protocol or IP in the table.

Comparing the name is enough; I do not need to compare the field as well. If the name that is read equals the event, the split is exactly where the field begins, and none of the seven words is a prefix of another, so the word found there is the intended one. The index after the word cannot move the split either, because it consists of digits.

The new check has to come after the existing ones. It needs the index, and an empty name would otherwise get a confusing message about a key. The existing checks overwrite each other's messages, and I leave that alone: `add_step` returns when any of them has failed, and only then are the keys examined. A name with a blank thus keeps its present message. The message shows keys and names through `check::shown`, so odd bytes are printable and long names are shortened.

Accepted names must give the same text as before. For a new event "Door" with a data step, the old code joins DoorCount=1, the optional XMLfield line, and then Protocol0, IP0, Port0, Data0 and Delay0, with newlines between them and none at the end. `as_text` puts a newline before each line except the first, which gives the same string. For an event that already has a Count line, the raised count still comes first in the result, followed by the insertion.

Tests should pin "AirPort" and "WIFI" as refused, with an empty result and the misread key in the message. "DataLink" should be accepted for a status step and refused for a step with a payload, and "CountDown" should be refused as a new event, because its Count key has no usable field word. A plain name should be compared with its full text, once as a new event with a different trigger and once with an existing Count, so that the move to a list is covered as well.

@@ -3,11 +3,14 @@
  * bytes. add_step models the file to find the event's keys, takes the first free step index, and
  * returns an edit that raises the event's last Count, if it has one, followed by an insertion of
  * the step's lines after the event's last line, or after the file's last nonempty line for a new
+ * event. It refuses an event name when the daemon would not read every new key as a key of that
  * event.
  */
 #include "tryout/new_step.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "check/model.h"
 #include "check/words.h"
@@ -18,6 +21,16 @@
 namespace {
 
 using check::kNoEntry;
+
+/// The field words of keys, in the order in which the daemon tries them.
+constexpr std::string_view kKeyWords[] = {"Count", "XMLfield", "Protocol", "Delay",
+                                          "IP",    "Port",     "Data"};
+
+/// A line to be written; the name of its event goes in front.
+struct NewLine {
+  std::string field;  // the field word, with the index of the step if it takes one
+  std::string value;
+};
 
 /// The end of a line, where more lines may follow.
 check::Place end_of(const check::SourceLine& line) {
@@ -41,17 +54,28 @@
   return keys->steps.empty() ? count : std::max(count, keys->steps.rbegin()->first + 1);
 }
 
-std::string step_lines(const NewStep& step, std::uint32_t index) {
+/// The lines of the step, behind those that make the event when it has no Count line.
+std::vector<NewLine> new_lines(const NewStep& step, std::uint32_t index, bool has_count) {
   const std::string number = std::to_string(index);
-  const auto line = [&](const char* field, const std::string& value) {
-    return step.event + field + number + "=" + value;
-  };
-  std::string lines = line("Protocol", step.protocol + (step.sends_status ? "Status" : ""));
-  lines += "\n" + line("IP", step.address) + "\n" + line("Port", step.port);
+  std::vector<NewLine> lines;
+  // Without a Count line, one is written with the new step count, plus an XMLfield line when the
+  // trigger differs from the event name.
+  if (!has_count) {
+    lines.push_back({"Count", std::to_string(index + 1)});
+    if (!step.trigger.empty() && step.trigger != step.event) {
+      lines.push_back({"XMLfield", step.trigger});
+    }
+  }
+  lines.push_back({"Protocol" + number, step.protocol + (step.sends_status ? "Status" : "")});
+  lines.push_back({"IP" + number, step.address});
+  lines.push_back({"Port" + number, step.port});
   // A status step sends no data, so it gets no Data line; its Protocol value carries a Status
   // suffix instead.
-  if (!step.sends_status) lines += "\n" + line("Data", check::as_hex(typed_bytes(step.payload)));
-  return lines + "\n" + line("Delay", step.delay.empty() ? "0" : step.delay);
+  if (!step.sends_status) {
+    lines.push_back({"Data" + number, check::as_hex(typed_bytes(step.payload))});
+  }
+  lines.push_back({"Delay" + number, step.delay.empty() ? "0" : step.delay});
+  return lines;
 }
 
 /// The value of the event's last Count, raised.
@@ -63,6 +87,41 @@
   place.length = static_cast<std::int32_t>(old.value.size());
   place.column -= place.length;
   return {place, std::to_string(count)};
+}
+
+/// The event name that the daemon reads from a key; the whole key when it finds no field word.
+std::string_view name_in(std::string_view key) {
+  for (const std::string_view word : kKeyWords) {
+    // Only the first occurrence of a word counts, and only behind the key's first character.
+    const std::size_t at = key.find(word);
+    if (at != std::string_view::npos && at > 0) return key.substr(0, at);
+  }
+  return key;
+}
+
+/// Says which key the daemon would not read as one of the event; "" when there is none.
+std::string misreading(const std::string& event, const std::vector<NewLine>& lines) {
+  for (const NewLine& line : lines) {
+    // E.g. "AirPortPort0" is a key of the event "Air", and "WIFIPort0" one of "WIF".
+    const std::string key = event + line.field;
+    const std::string_view name = name_in(key);
+    if (name == event) continue;
+    const std::string start =
+        "choose another name: the daemon reads \"" + check::shown(key) + "\" as a key ";
+    if (name == key) return start + "without a field";
+    return start + "of the event \"" + check::shown(name) + "\"";
+  }
+  return "";
+}
+
+/// The lines as text, without a newline at the end.
+std::string as_text(const std::string& event, const std::vector<NewLine>& lines) {
+  std::string text;
+  for (const NewLine& line : lines) {
+    if (!text.empty()) text += "\n";
+    text += event + line.field + "=" + line.value;
+  }
+  return text;
 }
 
 int hex_value(std::string_view digits) {
@@ -97,7 +156,7 @@
 std::vector<Edit> add_step(const check::Source& source, const NewStep& step, std::string& error) {
   error.clear();
   // The checks run in turn and a later failure overwrites an earlier message, so only one is
-  // reported.
+  // reported. The new keys are examined only when all of these checks pass.
   if (step.event.empty()) error = "give the event a name";
   if (step.event.find_first_of("= \t\r\n") != std::string::npos) {
     error = "the name of an event holds neither blanks nor \"=\"";
@@ -110,20 +169,15 @@
   if (index >= kMaxSteps) error = "an event has at most " + std::to_string(kMaxSteps) + " steps";
   if (!error.empty()) return {};
 
+  const bool has_count = keys != nullptr && !keys->counts.empty();
+  const std::vector<NewLine> lines = new_lines(step, index, has_count);
+  error = misreading(step.event, lines);
+  if (!error.empty()) return {};
+
   std::vector<Edit> edits;
-  std::string lines;
-  // Without a Count line, one is written with the new step count, plus an XMLfield line when the
-  // trigger differs from the event name.
-  if (keys == nullptr || keys->counts.empty()) {
-    lines = step.event + "Count=" + std::to_string(index + 1) + "\n";
-    if (!step.trigger.empty() && step.trigger != step.event) {
-      lines += step.event + "XMLfield=" + step.trigger + "\n";
-    }
-  } else {
-    edits.push_back(raised_count(source, keys->counts.back(), index + 1));
-  }
+  if (has_count) edits.push_back(raised_count(source, keys->counts.back(), index + 1));
   const std::uint32_t line = keys == nullptr ? kNoEntry : source.entry_lines[keys->entries.back()];
-  edits.push_back(lines_behind(source, line, lines + step_lines(step, index)));
+  edits.push_back(lines_behind(source, line, as_text(step.event, lines)));
   return edits;
 }
 
